Clients that declare a parameter as uuid or jsonb and send it in binary format are refused with SQLSTATE 0A000 and told to send it as text, although many drivers prefer binary for these types. Please accept both. A binary uuid should arrive as its usual lower-case hyphenated text, and a binary jsonb as the JSON text it carries. A uuid of the wrong length or an empty jsonb should fail with 22P03, like other malformed binary parameters, and an unknown jsonb version should fail with 0A000 and a message naming that version. Text-format parameters must behave as before.

The gap is in the `default` branch of the switch in `paramFromBinary`. A declared type that has no case of its own ends there and gets 0A000 with the advice to send the value as text. The named types just above it, `kPgOidJson` among them, simply keep their bytes. Neither uuid nor jsonb has a case, so a client that declares either type and sends it in binary loses the whole Bind, although the bytes it sent are well formed.

Refusing was a sound default, because the binary form of these types is not their text. A uuid travels as 16 raw bytes, and a jsonb travels as one version byte followed by JSON text. Adding the two OIDs to the list that keeps raw bytes would therefore be wrong. A uuid would become 16 raw bytes that match no stored uuid text, and a jsonb would start with a 0x01 byte that no JSON reader accepts. Each type needs a small conversion.

The target of the conversion follows from what the text format already does. The comment on `paramFromText` says that every type other than the numbers and booleans stays the original text. The engine has no uuid or JSON kind of `Value`, only null, numbers, booleans and text, so text is also the natural result for binary. The aim is that a client gets an equivalent argument whichever format it picks.

For uuid I write lower-case hexadecimal digits in the 8-4-4-4-12 grouping, which is how PostgreSQL prints the type. The hyphens go before bytes 4, 6, 8 and 10, counting from 0. Take the bytes A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11 as the first parameter, with declared type 2950. Today the answer is 0A000 with "binary format for parameter $1 of type 2950 is not supported; send it as text". With the new case the parameter becomes the text a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11.

A uuid has exactly one valid width, so any length other than 16 is malformed. That is the same kind of fault as an int4 that does not have 4 bytes, and it should carry the same code, 22P03, and the same message. The message text currently lives inside the `wrongSize` lambda, where a separate helper cannot reach it. I move it into a function next to `badParamText` and let the lambda call that function, so the wording exists once and the existing size checks keep their answer.

For jsonb the first byte is a version number, and version 1 is the one PostgreSQL uses. With declared type 3802, the bytes 01 7B 22 61 22 3A 31 7D are refused with 0A000 today. In the new code the version byte is dropped and the parameter becomes the seven-character text {"a":1}. An empty jsonb has no version byte at all, so it is malformed and gets 22P03.

An unknown version is a different situation from a malformed value: the layout may be valid, but this server does not know it. I answer it with 0A000, in line with the existing refusal of types that have no reader, and I put the version number in the message. That also helps with a likely client mistake. A driver that forgets the version byte and sends plain JSON starts with the character {, which is 123, so the error names version 123 and points at the missing prefix. The byte has to go through `unsigned char` before formatting, since a plain `char` might print as a character or as a negative number.

I do not check that the rest of a jsonb is valid JSON. The `kPgOidJson` case keeps its bytes unchecked, and a check on binary jsonb alone would make the two formats disagree. One consequence is that a lone version byte yields an empty text. That is the same value an empty text-format jsonb gives, so the two formats still agree.

I considered normalising uuids sent as text too, so that upper-case input would match the lower-case binary result. That would change what existing clients get for values that already work, so I leave text untouched. The difference is worth stating, though, so the comment on `paramFromText` now says that a uuid or jsonb keeps the spelling it was sent in. Whether comparisons with stored uuids depend on letter case still has to be checked further down, but lower case is what PostgreSQL itself prints and is the safest form to produce.

The OIDs 2950 and 3802 go into the anonymous namespace as constants. Nothing outside this code needs them for now, and the public set of OID names can stay as it is. `PgBindMessage` holds each parameter as a `std::string` that may contain any bytes, including NUL, and the conversions work on a `std::string_view` with an explicit size, so zero bytes inside a uuid are safe. The nil uuid comes out as 32 zeros with four hyphens.

Undeclared parameters do not change. A 16-byte binary value with type 0 could be a uuid, but it could just as well be a short text, and guessing would corrupt the text. Only a declared type selects the new conversions. The statement's declared types reach `pgBindArguments` from the extended-query handler, so a client that names the type in Parse benefits without any change there. Declared types that still have no reader keep the same 0A000 answer.

A test should pin the uuid above byte for byte, and the nil uuid, since together they catch a misplaced hyphen and a lost high nibble. Lengths 15 and 17 should give 22P03 with the parameter number counted from 1. For jsonb it should cover version 1 with a small object, an empty value giving 22P03, and a value starting with { giving 0A000 with 123 in the message. A uuid sent in text format with upper-case letters should come back exactly as sent, and an existing wrong-width integer should still give its present message, since that message now comes from the shared function.

@@ -2,8 +2,10 @@
  * Turns each Bind parameter into a Value. pgBindArguments walks the parameters in order and leaves
  * a NULL as an empty Value. For every other parameter it takes the declared type (0 past the end
  * of paramTypes) and the format code, then passes the bytes to paramFromBinary or paramFromText.
- * Those read declared integers, floats and booleans into numbers and booleans and keep other types
- * as their bytes. The first parameter that fails stops the whole Bind with its SQLSTATE error.
+ * Those read declared integers, floats and booleans into numbers and booleans. A binary uuid becomes
+ * its hyphenated text and a binary jsonb the JSON text it carries, so that a parameter means the same
+ * in either format; other types keep their bytes. The first parameter that fails stops the whole Bind
+ * with its SQLSTATE error.
  */
 #include "wire/pg/pg_bind_args.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +23,14 @@
 
 namespace korvex::pgwire {
 namespace {
+
+// Types whose binary form differs from their text and is converted to it here.
+constexpr uint32_t kPgOidUuid = 2950;
+constexpr uint32_t kPgOidJsonb = 3802;
+
+// A binary uuid is its 16 bytes; a binary jsonb is this version byte followed by the JSON text.
+constexpr size_t kUuidBytes = 16;
+constexpr char kJsonbVersion = 1;
 
 // Folds the bytes most significant first; with at most 8 bytes nothing is lost, e.g. 0x01 0x02
 // gives 0x0102 = 258.
@@ -46,6 +57,12 @@
   return pgFail("22P02", fmt::format("invalid input syntax for type {}: \"{}\"", typeName, text));
 }
 
+// SQLSTATE 22P03, for bytes that are no binary form of the declared type. index is zero-based, the
+// number in the message counts from 1.
+std::unexpected<PgWireError> badParamBinary(size_t index) {
+  return pgFail("22P03", fmt::format("incorrect binary data format in bind parameter {}", index + 1));
+}
+
 PgResult<Value> paramIntegerFromText(std::string_view raw, std::string_view typeName) {
   std::string_view text = trimWhiteSpace(raw);
   // from_chars accepts '-' but not '+', so a leading '+' is dropped first; the whole trimmed text
@@ -89,7 +106,7 @@
 }
 
 // Float4 and float8 both become a double; every other type, undeclared (0) included, stays the
-// original text.
+// original text. A uuid or jsonb therefore keeps the spelling it was sent in, letter case included.
 PgResult<Value> paramFromText(std::string_view text, uint32_t type) {
   switch (type) {
     case kPgOidInt2: return paramIntegerFromText(text, "smallint");
@@ -103,11 +120,38 @@
   }
 }
 
+// The 16 bytes as lower-case hexadecimal in groups of 8-4-4-4-12 digits, the form PostgreSQL prints:
+// "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11".
+PgResult<Value> paramUuidFromBinary(std::string_view bytes, size_t index) {
+  if (bytes.size() != kUuidBytes) return badParamBinary(index);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * kUuidBytes + 4);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Each group after the first starts at one of these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 0x0F]);
+  }
+  return Value(std::move(text));
+}
+
+// The JSON text after the version byte; like json, it is not checked to be valid JSON.
+PgResult<Value> paramJsonbFromBinary(std::string_view bytes, size_t index) {
+  if (bytes.empty()) return badParamBinary(index);
+  if (bytes.front() != kJsonbVersion) {
+    // A client that leaves the version out is told the code of its first character, e.g. 123 for '{'.
+    const unsigned version = static_cast<unsigned char>(bytes.front());
+    return pgFail("0A000", fmt::format("jsonb version {} of parameter ${} is not supported", version, index + 1));
+  }
+  bytes.remove_prefix(1);
+  return Value(bytes);
+}
+
 // index is zero-based, while the messages number parameters from 1.
 PgResult<Value> paramFromBinary(std::string_view bytes, uint32_t type, size_t index) {
-  auto wrongSize = [&] {
-    return pgFail("22P03", fmt::format("incorrect binary data format in bind parameter {}", index + 1));
-  };
+  auto wrongSize = [&] { return badParamBinary(index); };
   switch (type) {
     case 0:
       // Undeclared: the integers drivers send as they are; anything else is taken as text.
@@ -146,6 +190,8 @@
     case kPgOidJson:
       // These types keep their raw bytes, which for bytea is the binary payload itself.
       return Value(bytes);
+    case kPgOidUuid: return paramUuidFromBinary(bytes, index);
+    case kPgOidJsonb: return paramJsonbFromBinary(bytes, index);
     default:
       // A declared type with no binary reader here is refused with 0A000 rather than read as text.
       return pgFail("0A000", fmt::format("binary format for parameter ${} of type {} is not supported; send it as text",
